The login tests check which fields a network needs and, separately, which message an empty field gives, but no check goes from a network to its message. A mismatch between the two halves could pass unnoticed. For each kind of network already in the table, and for a network not in the list, please pin the message for an empty form and that a fully filled form goes through. Also cover half-filled forms on an enterprise, a personal and an open network, and input in fields that a personal or open network does not need. Program behaviour stays as it is.

The first test takes each row of its table, calls NeedsOfNetwork on it, and compares the account and password flags and the result of NeedsReason. It stops there. The second test calls MissingInput with c.needs, which comes from its own table and not from NeedsOfNetwork. Each half is therefore checked, but the sequence a user meets, from a chosen network to a message or a login that goes on, is not checked anywhere in these lines.

That sequence is what this group of functions is for. The LoginNeeds header describes NeedsOfNetwork as saying what a login asks for, and MissingInput as giving the message when a needed field is empty, or none when the login may go on. If the flags and the message ever drifted apart in meaning, for example because LoginNeeds gained a state that only one of the two functions handled, both tests could still pass on their own inputs. I want checks in which the output of one function is the input of the other.

I add a small helper, Asked, to the anonymous namespace. It takes a row pointer and two booleans for the filled fields, and returns MissingInput(NeedsOfNetwork(row), account, password). I could write that nested call out at each check, but it would appear about ten times and hide the values that matter. The helper returns std::optional, so I also include the optional header directly instead of relying on LoginNeeds.h to bring it in.

For the kinds of network, I extend the existing table with one more column, emptyForm, instead of building a second table. A second list of the same eight rows would have to be kept in step with the first, and a kind added to one could be forgotten in the other. With the column in place, whoever adds a row has the message beside the flags and the reason. The fully filled form needs no column, because the expected answer is no message for every row.

The WPA2-Personal row shows the difference. Today it expects account false, password true and the reason TextId::PasswordOnly, and nothing more is asked of it. With the new column it also expects TextId::AskPassword when both fields are empty, and no message when both are filled. The ad hoc row uses DOT11_AUTH_ALGO_RSNA_PSK too, but it expects no message for an empty form. This follows from its existing flags, which are both false because the tool writes an open profile for such a network. That pair is useful: the same algorithm leads to different messages depending on the BSS type.

The 192-bit row needs some care. Its comment says that the login's checks refuse this network and need no field left out to say so. Its flags are both true, so an empty form gives TextId::AskAccount like the other enterprise rows, and a filled form gives no message from MissingInput. The refusal itself belongs to those other checks, and I do not claim anything about it here. The null row behaves the same way: today only its two flags are checked, and I add that it has no reason, that an empty form asks for the account, and that a filled form passes.

The second test has a smaller gap. Its open network appears only with both fields empty, and its personal network never appears with both filled. A MissingInput that wrongly objected to text in a field that is not needed would slip past the open row. I add the missing combinations, all expecting std::nullopt. For example, open with account true and password false is not tried today, and afterwards it must give no message.

Half-filled forms deserve the full path as well, so I add a test that gives the same input to three networks. A password without an account must give TextId::AskAccount on the enterprise network and nothing on the personal or open one. An account without a password must give TextId::AskAccount on the enterprise network, TextId::AskPassword on the personal one and nothing on the open one. The enterprise answer may look odd when only the password is missing, but the existing row with enterprise, true, false already fixes it, so I follow that row.

Where no message is expected from a direct call, I use EXPECT_FALSE on has_value() instead of comparing with std::nullopt, because older versions of the test library probably print a bare nullopt poorly. Every existing expectation stays with its present value, and the new ones follow from the flags and messages that the tests already pin, together with the header's contract. Nothing in the program has to change for them to hold.

@@ -3,6 +3,8 @@
 // a needed field is empty.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <windows.h>
 #include "win/WlanSdkNames.h"
@@ -21,6 +23,12 @@
     return row;
 }
 
+// The message a login to the network gives for the fields as filled in.
+std::optional<TextId> Asked(const NetworkEntry* row, bool hasAccount, bool hasPassword)
+{
+    return MissingInput(NeedsOfNetwork(row), hasAccount, hasPassword);
+}
+
 }  // namespace
 
 TEST(LoginNeeds, AnAccountOnlyOnAnEnterpriseNetworkAPasswordOnlyWithAKey)
@@ -31,17 +39,19 @@
         NetworkEntry row;
         bool account, password;
         std::optional<TextId> reason;
+        std::optional<TextId> emptyForm;  // the message with both fields empty
     } cases[] = {
-        {"WPA2-Enterprise", Row(infra, DOT11_AUTH_ALGO_RSNA), true, true, std::nullopt},
-        {"WPA3-Enterprise", Row(infra, DOT11_AUTH_ALGO_WPA3_ENT), true, true, std::nullopt},
-        {"WPA2-Personal", Row(infra, DOT11_AUTH_ALGO_RSNA_PSK), false, true, TextId::PasswordOnly},
-        {"WPA3-Personal", Row(infra, DOT11_AUTH_ALGO_WPA3_SAE), false, true, TextId::PasswordOnly},
-        {"open", Row(infra, DOT11_AUTH_ALGO_80211_OPEN), false, false, TextId::NothingNeeded},
-        {"OWE", Row(infra, DOT11_AUTH_ALGO_OWE), false, false, TextId::NothingNeeded},
+        {"WPA2-Enterprise", Row(infra, DOT11_AUTH_ALGO_RSNA), true, true, std::nullopt, TextId::AskAccount},
+        {"WPA3-Enterprise", Row(infra, DOT11_AUTH_ALGO_WPA3_ENT), true, true, std::nullopt, TextId::AskAccount},
+        {"WPA2-Personal", Row(infra, DOT11_AUTH_ALGO_RSNA_PSK), false, true, TextId::PasswordOnly, TextId::AskPassword},
+        {"WPA3-Personal", Row(infra, DOT11_AUTH_ALGO_WPA3_SAE), false, true, TextId::PasswordOnly, TextId::AskPassword},
+        {"open", Row(infra, DOT11_AUTH_ALGO_80211_OPEN), false, false, TextId::NothingNeeded, std::nullopt},
+        {"OWE", Row(infra, DOT11_AUTH_ALGO_OWE), false, false, TextId::NothingNeeded, std::nullopt},
         // Refused by the login's checks, which need no field left out to say so.
-        {"WPA3-Enterprise 192-bit", Row(infra, DOT11_AUTH_ALGO_WPA3), true, true, std::nullopt},
+        {"WPA3-Enterprise 192-bit", Row(infra, DOT11_AUTH_ALGO_WPA3), true, true, std::nullopt, TextId::AskAccount},
         // The profile the tool writes decides: an ad hoc network gets an open one.
-        {"ad hoc", Row(dot11_BSS_type_independent, DOT11_AUTH_ALGO_RSNA_PSK), false, false, TextId::NothingNeeded},
+        {"ad hoc", Row(dot11_BSS_type_independent, DOT11_AUTH_ALGO_RSNA_PSK), false, false, TextId::NothingNeeded,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,9 +59,14 @@
         EXPECT_EQ(needs.account, c.account);
         EXPECT_EQ(needs.password, c.password);
         EXPECT_EQ(NeedsReason(needs), c.reason);
+        EXPECT_EQ(Asked(&c.row, false, false), c.emptyForm);
+        EXPECT_FALSE(Asked(&c.row, true, true).has_value()) << "both fields filled";
     }
     const LoginNeeds unknown = NeedsOfNetwork(nullptr);
     EXPECT_TRUE(unknown.account && unknown.password) << "a network not in the list";
+    EXPECT_FALSE(NeedsReason(unknown).has_value());
+    EXPECT_EQ(Asked(nullptr, false, false), TextId::AskAccount);
+    EXPECT_FALSE(Asked(nullptr, true, true).has_value());
 }
 
 TEST(LoginNeeds, AnEmptyNeededFieldIsAskedForAndAnUnneededOneIsNot)
@@ -67,10 +82,28 @@
         {enterprise, false, false, TextId::AskAccount}, {enterprise, true, false, TextId::AskAccount},
         {enterprise, false, true, TextId::AskAccount},  {enterprise, true, true, std::nullopt},
         {personal, false, false, TextId::AskPassword},  {personal, true, false, TextId::AskPassword},
-        {personal, false, true, std::nullopt},          {open, false, false, std::nullopt},
+        // What stands in a field that is not needed changes nothing.
+        {personal, false, true, std::nullopt},          {personal, true, true, std::nullopt},
+        {open, false, false, std::nullopt},             {open, true, false, std::nullopt},
+        {open, false, true, std::nullopt},              {open, true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.needs.account << c.needs.password << " " << c.account << c.password);
         EXPECT_EQ(MissingInput(c.needs, c.account, c.password), c.want);
     }
 }
+
+TEST(LoginNeeds, TheSameInputIsJudgedByTheNetworkChosen)
+{
+    const NetworkEntry enterprise = Row(dot11_BSS_type_infrastructure, DOT11_AUTH_ALGO_RSNA);
+    const NetworkEntry personal = Row(dot11_BSS_type_infrastructure, DOT11_AUTH_ALGO_RSNA_PSK);
+    const NetworkEntry open = Row(dot11_BSS_type_infrastructure, DOT11_AUTH_ALGO_80211_OPEN);
+    // A password without an account.
+    EXPECT_EQ(Asked(&enterprise, false, true), TextId::AskAccount);
+    EXPECT_FALSE(Asked(&personal, false, true).has_value());
+    EXPECT_FALSE(Asked(&open, false, true).has_value());
+    // An account without a password.
+    EXPECT_EQ(Asked(&enterprise, true, false), TextId::AskAccount);
+    EXPECT_EQ(Asked(&personal, true, false), TextId::AskPassword);
+    EXPECT_FALSE(Asked(&open, true, false).has_value());
+}
